A message can be addressed to a group or unit number above those the Messages page lists, since an address code carries groups up to 99 and units up to 9999. When the address mode uses such a number, the page shows 0 in its place and then takes 0 as the setting, so the message goes to the wrong sign and a save writes the wrong number. The page should show such a number and keep it in the message until the operator chooses another. Numbers already in the lists, and numbers no address code can carry, should behave as they do today.

The Group list offers 0 to 2 and the Unit list 0 to 8, as the comment above kGroupEntries says. The address code itself is wider: MessageSettings.h gives kMaxGroupNumber as 99 and kMaxUnitNumber as 9999, and remarks that the page's lists offer fewer. A message file written by the command-line tool can therefore probably hold a unit such as 345, and so can the stored settings. The page has to cope with a number that it would not have offered itself.

It does not cope today. ShowText looks for the first entry that begins with the given text and keeps index 0 when none does. For the text "345" no entry of the Unit list matches, so found stays 0 and the list shows "0". Nothing tells the operator that the number on the screen is not the number in the message.

The wrong display then becomes wrong data. TakeAddressLists assigns currentIndex() to groupNumber and unitNumber when the address mode uses them. In specific-unit mode with unit 345, the list stands at index 0, so unitNumber becomes 0. Sending would address unit 0, and a save would write unit 0, because CMessageFiles writes what CurrentMessage returns. CMessageFiles also takes its reference copy from CurrentMessage, so the change from 345 to 0 probably does not even count as a modification.

There are two faults here, and both need mending. The first is that the list has no entry for the number. The second is that the page reads the list's index as if it were the number, which holds only while every entry's index equals its value. An entry "345" placed after "8" has index 9, so adding the entry alone would turn unit 345 into unit 9, which is no better than 0.

For the display I replace ShowText with ShowNumber, which knows how many fixed entries the list has and the highest number its address field carries. A number within the fixed entries selects the entry at that index. A number beyond them, up to the highest, gets one further entry at the end of the list, and that entry is selected. Since the number is larger than every fixed entry, the list stays in ascending order.

For the reading I add ShownNumber, which converts the current text instead of taking the index. For the fixed entries the text and the index are the same number, so group 2 is still read as 2 and unit 5 as 5. For the further entry the text is the only correct source. TakeAddressLists and hideEvent both use it, because both store what the lists show into the settings.

I considered filling the Unit list with all numbers up to 9999. That would remove the special case, but it would give the operator ten thousand entries to scroll through for the sake of a message that rarely comes. Another way is to leave the lists alone and skip the assignment in TakeAddressLists when the stored number is not offered. Then the list would still show "0" while the message goes to 345, and the page could not tell an operator who really chooses 0 from one who chose nothing. An entry that shows the real number avoids both problems.

The further entry must not pile up. If one message addresses unit 345 and the next unit 12, the list should not offer 345 for the second message. ShowNumber therefore trims the list back to its fixed entries each time before it decides whether another is needed. While the operator merely picks a different entry, the further one stays, so the message's own number can be chosen again until the list is next shown anew.

Trimming can remove the selected entry, and QComboBox then moves its selection and would report that. These are the page's own changes and no choice of the operator's, so ShowNumber holds a QSignalBlocker over the whole operation. Select takes a blocker of its own inside it, which is harmless, because QSignalBlocker restores the state it found when it goes out of scope. The combo box still follows its model while its own signals are blocked, so its count and selection stay right.

The limits deserve care, because settings loaded from the profile may lie outside any sensible range. A negative number, a group of 100 or a unit of 10000 has no place in an address code. ShowNumber falls back to the first entry for these, just as ShowText does, since no fixed entry begins with such a text either. The empty text also does not parse as a number and shows the first entry, and UpdateAddressDisplay relies on that for a list the address mode does not use.

In unit mode with group 12 and unit 345, the present lines show "0" in both lists and TakeAddressLists stores group 0 and unit 0. With the new lines the Group list gains "12" at index 3 and the Unit list gains "345" at index 9, and the settings keep 12 and 345. With group 2 and unit 5, both versions select indexes 2 and 5 and store 2 and 5, and neither list gains an entry.

The remembered texts work with this unchanged. UpdateAddressDisplay passes m_strGroupText or m_strUnitText when the mode uses the list, and an empty text otherwise. If the unit text is "345" and the operator moves from unit mode to group mode, the Unit list loses its further entry, shows "0" and is disabled. On the way back the text "345" brings the entry back.

hideEvent keeps its rule of storing both lists whatever the address mode. For an enabled list this now preserves 345 when the operator leaves the page and returns, where the index would have stored 9. A greyed-out list shows its first entry, so 0 is still stored for it, and the existing comment about a greyed-out list holding another number than the message remains true. Changing that rule is a separate question that I leave alone.

A test should put a message with group 12 and unit 345 on the page in unit mode and expect both numbers in the lists' texts and in CurrentMessage. It should then hide and show the page and expect them again, and choose unit 3 and expect 3. Taking a message with unit 5 afterwards should leave the Unit list with nine entries. The bounds are worth pinning too: group 99 and unit 9999 are kept, while group 100 and unit 10000 show "0". The width of the lists in the form still has to be checked for a four-digit number.

@@ -7,6 +7,8 @@
  * the settings and the editor's encoded body, and Send runs it through the sender. The Group and
  * Unit lists reach the settings only as far as the address mode uses them, and their last shown
  * texts are remembered so that a list which is greyed out and enabled again gets its number back.
+ * A number that an address code carries but the list does not offer gets an entry of its own while
+ * the list shows it, so that a message addressed to it keeps its address on this page.
  */
 #include "gui/pages/CMessagePage.h"
 
@@ -41,7 +43,10 @@
 
 namespace {
 
-// The Group list shows 0 to 2, the first three of the Unit list's 0 to 8.
+// The Group list offers 0 to 2, the first three of the Unit list's 0 to 8. These entries are fixed,
+// and each one's index is its number. ShowNumber may put one further entry behind them, for a
+// message whose number is higher; that entry's index is not its number, so the lists are read
+// through ShownNumber.
 constexpr int32_t kGroupEntries = 3;
 constexpr int32_t kUnitEntries = 9;
 // The size and colour entries are passed to the editor as their index plus one, so "2\"" is size 1
@@ -87,19 +92,39 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
-// Shows a text in a list: the first entry that begins with it (an empty text matches the first
-// entry), or the first entry when none does.
-void ShowText(QComboBox* list, const QString& text) {
-    // Example: with entries "0", "1", "2", the text "1" selects index 1, "" selects index 0
-    // because every text begins with the empty one, and "7" falls back to index 0.
-    int found = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i).startsWith(text)) {
-            found = i;
-            break;
-        }
-    }
-    Select(list, found);
+// Shows a number, given as text, in a list whose fixed entries are 0 to fixedEntries - 1. A number
+// beyond them, up to the highest its address field carries, gets one further entry at the end.
+// Any other text, the empty one included, shows the first entry.
+void ShowNumber(QComboBox* list, const QString& text, int32_t fixedEntries, int32_t highest) {
+    // Example: with the fixed entries "0", "1", "2" and a highest number of 99, the text "1"
+    // selects index 1, "12" adds the entry "12" and selects index 3, and "", "-1" and "100" all
+    // select index 0.
+    bool isNumber = false;
+    const int32_t number = text.toInt(&isNumber);
+    const bool inRange = isNumber && number >= 0 && number <= highest;
+    const int32_t shown = inRange ? number : 0;
+
+    // Blocked for the whole change: removing the selected entry moves the selection, which is no
+    // choice of the operator's.
+    const QSignalBlocker quiet(list);
+    // A further entry belongs to the number shown before, so it never outlives that number.
+    while (list->count() > fixedEntries) {
+        list->removeItem(list->count() - 1);
+    }
+    if (shown < fixedEntries) {
+        Select(list, shown);
+        return;
+    }
+    // Higher than every fixed entry, so the list stays in ascending order.
+    list->addItem(QString::number(shown));
+    Select(list, fixedEntries);
+}
+
+// The number a Group or Unit list shows. It is read from the entry's text, because the index of a
+// further entry is only its place in the list.
+int32_t ShownNumber(const QComboBox* list) {
+    // Example: the entry "345" behind the Unit list's "0" to "8" has index 9 and gives 345.
+    return list->currentText().toInt();
 }
 
 // A list index as a setting: an index outside the list's entries counts as the first.
@@ -376,8 +401,11 @@
     const bool groupShown = address == kAddressSpecificGroup || address == kAddressSpecificUnit;
     const bool unitShown = address == kAddressSpecificUnit;
     // A list the address does not use shows its first entry, through the empty text.
-    ShowText(m_ui->groupList, groupShown ? m_strGroupText : QString());
-    ShowText(m_ui->unitList, unitShown ? m_strUnitText : QString());
+    // A number the list does not offer, as an opened message may have, is added to it.
+    ShowNumber(m_ui->groupList, groupShown ? m_strGroupText : QString(), kGroupEntries,
+               kMaxGroupNumber);
+    ShowNumber(m_ui->unitList, unitShown ? m_strUnitText : QString(), kUnitEntries,
+               kMaxUnitNumber);
     m_ui->groupList->setEnabled(groupShown);
     m_ui->unitList->setEnabled(unitShown);
 }
@@ -477,11 +505,12 @@
 }
 
 void CMessagePage::TakeAddressLists(MessageSettings& settings) const {
+    // The numbers shown, not the indexes: a number beyond the fixed entries has another index.
     if (settings.address == kAddressSpecificGroup || settings.address == kAddressSpecificUnit) {
-        settings.groupNumber = m_ui->groupList->currentIndex();
+        settings.groupNumber = ShownNumber(m_ui->groupList);
     }
     if (settings.address == kAddressSpecificUnit) {
-        settings.unitNumber = m_ui->unitList->currentIndex();
+        settings.unitNumber = ShownNumber(m_ui->unitList);
     }
 }
 
@@ -592,10 +621,10 @@
 void CMessagePage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     MessageSettings& settings = m_context.app.Message();
-    // Both lists' indexes are stored whatever the address mode, so showEvent can restore what the
-    // lists showed.
-    settings.groupNumber = m_ui->groupList->currentIndex();
-    settings.unitNumber = m_ui->unitList->currentIndex();
+    // The numbers both lists show are stored whatever the address mode, so showEvent can restore
+    // what the lists showed, a number beyond their fixed entries included.
+    settings.groupNumber = ShownNumber(m_ui->groupList);
+    settings.unitNumber = ShownNumber(m_ui->unitList);
     // With a greyed-out list that may be another number than the message had.
     if (m_pFiles != nullptr) {
         m_pFiles->CheckModified();
